The across-volumes test AMoveRemovesOnlyWhatItCopied judges most files by name alone. A file that changed during the move only has to still be in the source, so the other program's data could be lost from it and the test would pass. The same holds for b.txt and sub/c.txt in the copy. The test also counts the interfering change as made before it is tried, so a failed setup step looks like a fault of the engine. Have it verify the contents of the kept and copied files, and report separately when the interfering change did not take effect.

The rows of this test simulate another program that interferes between the end of the copy and the removal of the source. The point is data safety: what the other program wrote must survive. At present the only check on the kept source is treeOf(t("src")) against srcAfter, and treeOf returns names. A list of names cannot show whether the surviving file still holds the other program's bytes.

Take the row "a file renamed over a.txt". The callback creates other.txt with "their a" and renames it over src/a.txt. Suppose a faulty removal empties that file but leaves it in place and asks its question. The tree is still {"a.txt"}, the result code is nonzero, and one error names src/a.txt, so the present checks accept the loss. If the kept file is also read, the comparison is an empty string against "their a", and the row fails where it should.

The copy has a milder form of the same gap. Its tree is compared in full, but only a.txt is read back and expected to be "A". If b.txt arrived empty at the destination, the tree would still list a.txt, b.txt, sub/ and sub/c.txt, and the test would pass. Reading b.txt as "B" and sub/c.txt as "C" closes that, and it holds in each row because the change comes only after the folder's copy is whole.

The second weakness is the changed flag. It is set right after the guard, before any branch runs, so EXPECT_TRUE(changed) proves only that the progress report for src arrived. The result of ::rename is ignored as well. If that rename failed, changed would still be true, the engine would rightly move an untouched source, and the row would then fail at the comparison of the source tree. That failure blames the engine for a step that the test itself did not carry out.

The flag does two jobs, so I split it. reached takes over the guard, which makes the change happen at most once even though progress may be reported for src again. changed is then computed after the branches, from the source itself. Simply moving the old assignment to the end would not be enough, because it would still be true after a failed rename. Checking the return value in each branch would work, but it needs different code for a rename, an append and a created file, whereas reading the result back covers them all with one line.

That readback needs to know which file to look at and what to expect, so each row carries changedFile and holds. The existing named field cannot serve, because for the two rows that create a file it is the folder, src or src/sub, while the file is src/new.txt or src/sub/new.txt. For the append row the expected bytes are "A and more", the original content followed by the addition. The "nothing" row has a null changedFile, which counts as changed without reading anything, so its meaning stays as it is.

The same two fields serve the check after the run, where the kept file is read once more. That check belongs below the branch for rows without a named path, because that branch ends in continue and the row "nothing" has no kept file. Reading inside the callback should not disturb the engine's decision: the file has already been replaced, extended or created by then, and a read does not alter its contents. readAll returns "<missing>" when a file cannot be opened, so a vanished file also shows up as a clear mismatch.

The expectations follow from the engine's stated rule that a move across volumes deletes only what it copied, each object only while it is still what was copied, and that what changed meanwhile stays. They add no demand on timing or on the wording of a question. The existing checks on the trees, the result code, the question and the failed list all stay, and the comment above the test should state that contents are now part of what it promises.

@@ -70,20 +70,23 @@
 
 // Each row changes the source after its copy is complete and before the
 // source is removed - what another program may do meanwhile. What changed
-// stays, with the question naming it; the rest of the source goes, and
-// the copy is whole.
+// stays, holding what the other program wrote, with the question naming
+// it; the rest of the source goes, and the copy is whole, each file with
+// the bytes it had before the change.
 TEST(FileOperationAcrossVolumes, AMoveRemovesOnlyWhatItCopied)
 {
     const struct {
         const char* change;
         QStringList srcAfter;  // empty: the source is gone
         const char* named;     // the kept path the question names, relative
+        const char* changedFile;  // the file the change writes, relative
+        QByteArray holds;         // what that file holds from then on
     } cases[] = {
-        {"nothing", {}, nullptr},
-        {"a file renamed over a.txt", {"a.txt"}, "src/a.txt"},
-        {"data appended to a.txt", {"a.txt"}, "src/a.txt"},
-        {"a file made in the folder", {"new.txt"}, "src"},
-        {"a file made in sub", {"sub/", "sub/new.txt"}, "src/sub"},
+        {"nothing", {}, nullptr, nullptr, {}},
+        {"a file renamed over a.txt", {"a.txt"}, "src/a.txt", "src/a.txt", "their a"},
+        {"data appended to a.txt", {"a.txt"}, "src/a.txt", "src/a.txt", "A and more"},
+        {"a file made in the folder", {"new.txt"}, "src", "src/new.txt", "new"},
+        {"a file made in sub", {"sub/", "sub/new.txt"}, "src/sub", "src/sub/new.txt", "new"},
     };
     for (const auto& c : cases) {
         QTemporaryDir shm("/dev/shm/vantrel-moved-XXXXXX");
@@ -98,11 +101,12 @@
         ScriptedQuestions q;
         FileOperationEngine engine(q);
         engine.setProgressIntervalMs(0);
-        bool changed = false;
+        bool reached = false;  // the copy was reported whole; the change is tried once
+        bool changed = false;  // the change really took effect
         q.onProgress = [&](const FileOperationProgress& p) {
-            if (changed || p.current != t("src"))
+            if (reached || p.current != t("src"))
                 return;  // the folder is reported done once its copy is whole
-            changed = true;
+            reached = true;
             if (change == "a file renamed over a.txt") {
                 t.createFile("other.txt", "their a");
                 ::rename(QFile::encodeName(t("other.txt")), QFile::encodeName(t("src/a.txt")));
@@ -115,12 +119,18 @@
             } else if (change == "a file made in sub") {
                 t.createFile("src/sub/new.txt", "new");
             }
+            // Any of these steps may fail: what counts is what the source
+            // holds now.
+            changed = !c.changedFile || readAll(t(c.changedFile)) == c.holds;
         };
         const auto r = engine.run({FileOperationKind::Move, {t("src")}, shm.path(), {}});
         const std::string what = c.change;
-        EXPECT_TRUE(changed) << what;
+        EXPECT_TRUE(reached) << what << ": the copy was never reported whole";
+        EXPECT_TRUE(changed) << what << ": the test could not change the source";
         EXPECT_EQ(treeOf(shm.path() + "/src"), (QStringList{"a.txt", "b.txt", "sub/", "sub/c.txt"})) << what;
         EXPECT_EQ(readAll(shm.path() + "/src/a.txt"), "A") << what;
+        EXPECT_EQ(readAll(shm.path() + "/src/b.txt"), "B") << what;
+        EXPECT_EQ(readAll(shm.path() + "/src/sub/c.txt"), "C") << what;
         if (!c.named) {
             EXPECT_EQ(r.resultCode, 0) << what;
             EXPECT_TRUE(q.errors.isEmpty()) << what;
@@ -128,6 +138,8 @@
             continue;
         }
         EXPECT_EQ(treeOf(t("src")), c.srcAfter) << what;
+        // Kept means kept as the other program left it, not the name alone.
+        EXPECT_EQ(readAll(t(c.changedFile)), c.holds) << what;
         EXPECT_NE(r.resultCode, 0) << what;
         ASSERT_EQ(q.errors.size(), 1) << what;
         EXPECT_TRUE(q.errors[0].message.contains("\"" + t(c.named) + "\"")) << what << ": "
